Requests made together all start together. A burst of downloads holds a connection and an open file for each one, and they share the bandwidth while their time limits run. Two downloads to the same path also race: an older request that finishes late overwrites the newer file.

Please bound how many transfers run at once and let the rest wait their turn, without their time limits running. A burst of downloads should not use up every place that a plain get could take. Downloads to the same path should run one after another, in the order requested.

The worker loop in run swaps incoming_ into a local batch under mutex_ and calls begin for every element of that batch before it calls multi_perform. Nothing between the swap and begin looks at how many transfers are already in active_. The number of simultaneous transfers is therefore whatever the caller has queued, and a loop over an asset list in the game decides how many sockets the process opens.

Each Transfer carries its own easy handle, and a download also carries a FILE and a tempPath, so every one started has a real cost. There is a second cost in time. HttpLimits gives a transfer 15000 ms in total by default and fails it when it stays under 64 bytes per second for 5 seconds. If many transfers share one slow line, each gets a small share while all their clocks run, so a burst can fail where the same requests in smaller groups would succeed.

The second problem is about order. A download goes to a temporary file beside its target and is renamed into place on success. That protects the target from partial content, but it says nothing about two downloads with the same path. Both start in the same pass, and whichever finishes last leaves its file behind. The caller expects the file of the last request, and the present loop only delivers that when the network happens to agree.

Both problems have the same cause: a request starts the moment the worker sees it. So I want one decision point between arrival and start. The worker gets a queue of its own, queued_, and batch is appended to it instead of being passed to begin. A function startQueued then walks the queue from the oldest request and starts what may start.

libcurl has its own cap on connections in a multi handle, and I considered it. It needs curl_multi_setopt, which CurlLibrary does not load, and that header is outside this change. It would also be the wrong tool. The easy handles would already exist inside libcurl, the temporary files would probably be open, and the total timeout would probably run while a transfer waits for a connection. It also knows nothing of target paths.

For the bound I choose kMaxActive = 16 transfers, of which at most kMaxActiveDownloads = 12 may be downloads. The second number matters because downloads tend to come in bursts and to last long, while a get usually has something waiting for its answer. With a single bound, 16 slow downloads would hold back every get until one of them ended. Four places that downloads cannot take avoid that, and a static_assert keeps the second number below the first.

startQueued must pass over a download that cannot start, not stop at it, or a get behind a row of downloads would gain nothing from the free places. It does stop once active_ has kMaxActive entries, because nothing at all can start then. Passing over raises the question of whether a later download to a path can overtake an earlier one to the same path. It cannot: within one walk begin only ever adds to active_, so whatever held the earlier request, either its target or the download bound, still holds the later one.

The check for a single download is mayDownload. It goes through active_, returns false when an active download has the same path, and otherwise compares the number of active downloads with the bound. I derive both from active_ and keep no counter or set of busy paths beside it. begin can probably give up at several points before a transfer is active, and a separate counter would have to be put right at each of them. With at most 16 entries the walk is cheap.

To recognise a download among the active transfers I use tempPath, which is documented as set while a download writes beside path. isDownload puts a name to that. Comparing path alone would be wrong for a download requested with an empty path: an active get has an empty path as well, so the request would wait for an unrelated get. With isDownload it gets through to begin, which probably rejects it with its usual reason. Paths are compared as the caller spelled them.

The loop's sleep needs care. After a transfer ends, multi_poll may sleep for kIdleWaitMs, which is 100 ms, and a queued request should not depend on that to take the free place. So I move the multi_info_read loop into endFinished, which returns whether any transfer ended. If one did and queued_ is not empty, the loop goes round again without polling. This cannot spin, because the next pass only skips the poll if another transfer has ended in it. The same flag, together with a non-empty batch, decides whether startQueued runs at all, so ordinary wake-ups for arriving data do not rescan the queue.

Take 40 downloads to different paths followed by one get, all in one batch. Under the present loop begin runs 41 times and 41 transfers compete from the first multi_perform. With the queue, the first 12 downloads start, the other 28 are passed over and the get starts as the thirteenth active transfer. When one download ends, endFinished returns true, queued_ still has 28 entries, and the next pass starts the oldest of them immediately.

Now take two downloads to data/level.bin, the first large and slow, the second small. At present both start, the small one is renamed into place first, and the large one replaces it some seconds later, so the older request wins. With the queue, mayDownload returns false for the second while the first is active. The second starts after the first has ended, and if it succeeds its file is the one that remains. If the first fails, it leaves active_ just the same and the second still gets its turn.

Waiting has a price. When a server does not answer, queued downloads sit behind the ones that are timing out, so the last callbacks of a big burst can arrive later than they do now, and outstanding() stays above zero for longer. I accept that, since a waiting request has not begun to use up its own limits. Quitting stays simple: a queued request holds no handle and no file, so the check of quit_ at the top of the loop can return and leave queued_ to be destroyed. The queue belongs to the worker thread alone and needs no lock, and the comment on Worker has to say which members are shared and which are not.

Tests should pin down behaviour a local server can observe. With more downloads than the bound against a server that holds its answers, it should see 12 at a time, and a get issued after them should complete while they are still held. Two downloads to one path, the first answered slowly, should leave the second body in the file and run the callbacks in request order. A burst well over the bound should still hand back every callback, and destroying the object with requests still queued should return promptly without running any.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,14 @@
 /// Upper bound on how long the worker sleeps in curl_multi_poll; a wake-up cuts it short, so this
 /// only matters if a wake-up were lost.
 constexpr int kIdleWaitMs = 100;
+
+/// Most transfers in progress at once. Each may hold a socket, and a download an open file too;
+/// requests beyond that wait in the worker's queue, where their time limits do not run yet.
+constexpr size_t kMaxActive = 16;
+
+/// Most of those that may be downloads, so that a burst of them leaves places for get().
+constexpr size_t kMaxActiveDownloads = 12;
+static_assert(kMaxActiveDownloads < kMaxActive, "downloads must leave places for get()");
 
 struct Request {
   uint64_t id;
@@ -43,6 +52,8 @@
   std::string url;
   std::string path;
   std::string tempPath;  ///< set while a download writes beside `path`
+  /// Whether this is a download; while it is active, no other one to the same `path` starts.
+  bool isDownload() const { return !tempPath.empty(); }
   CURL* easy = nullptr;
   std::FILE* file = nullptr;
   std::string body;
@@ -82,9 +93,11 @@
 }  // namespace
 
 /// Owns the curl multi handle and the thread that drives it. The thread, once started, opens
-/// libcurl and starts it before anything else; requests submitted until then wait in `incoming_`. The queues,
-/// the multi handle's publication and the reason libcurl could not start are the only state both threads
-/// touch, always under `mutex_`.
+/// libcurl and starts it before anything else; requests submitted until then wait in `incoming_`.
+/// From there the thread moves them to `queued_`, its own queue, and starts each one when the bounds
+/// on active transfers allow it and no active download writes to the same target.
+/// `incoming_`, `finished_`, `quit_`, the multi handle's publication and the reason libcurl could not
+/// start are the only state both threads touch, always under `mutex_`.
 struct CurlHttp::Worker {
   Worker(HttpLimits limits, std::string library) : limits_(std::move(limits)), library_(std::move(library)) {}
 
@@ -159,6 +172,7 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     if (!startCurl()) return;
 
+    bool freed = false;  // whether a transfer ended since the last startQueued()
     for (;;) {
       std::vector<Request> batch;
       {
@@ -166,18 +180,56 @@
         if (quit_) return;
         batch.swap(incoming_);
       }
-      for (auto& r : batch) begin(std::move(r));
+      for (auto& r : batch) queued_.push_back(std::move(r));
+      if (freed || !batch.empty()) startQueued();
       int running = 0;
       curl_.multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* m = curl_.multi_info_read(multi_, &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        CURL* easy = m->easy_handle;
-        CURLcode code = m->data.result;
-        end(easy, code);
-      }
+      freed = endFinished();
+      // A request waiting for the place just freed takes it now, not after a sleep.
+      if (freed && !queued_.empty()) continue;
       curl_.multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
     }
+  }
+
+  /// Ends every transfer libcurl reports as done; true when there was one.
+  bool endFinished() {
+    bool any = false;
+    int left = 0;
+    while (CURLMsg* m = curl_.multi_info_read(multi_, &left)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      CURL* easy = m->easy_handle;
+      CURLcode code = m->data.result;
+      end(easy, code);
+      any = true;
+    }
+    return any;
+  }
+
+  /// Starts queued requests, oldest first, while there are places. A download that has to wait is
+  /// passed over, so a get() behind it can still start. Downloads to one path keep their order:
+  /// active_ only grows in here, so what holds back the earlier one holds back the later one too.
+  void startQueued() {
+    for (auto it = queued_.begin(); it != queued_.end() && active_.size() < kMaxActive;) {
+      if (it->toFile && !mayDownload(it->path)) {
+        ++it;
+        continue;
+      }
+      Request r = std::move(*it);
+      it = queued_.erase(it);
+      begin(std::move(r));
+    }
+  }
+
+  /// Whether a download to `path` may start now: no active one has that target, and the active
+  /// downloads are below their bound.
+  bool mayDownload(const std::string& path) const {
+    size_t downloads = 0;
+    for (const auto& t : active_) {
+      if (!t->isDownload()) continue;
+      if (t->path == path) return false;
+      ++downloads;
+    }
+    return downloads < kMaxActiveDownloads;
   }
 
   void begin(Request&& r) {
@@ -299,6 +351,7 @@
   CurlLibrary curl_;                               // set by the worker thread before it publishes multi_
   CURLM* multi_ = nullptr;                         // published under mutex_; null until libcurl has started
   std::vector<std::unique_ptr<Transfer>> active_;  // worker thread only, until it has stopped
+  std::deque<Request> queued_;                     // worker thread only; not started yet, oldest first
 
   std::mutex mutex_;
   bool quit_ = false;
